The fit-to-frame tests only ever cut one parameter per event, so much of what fit_to_frame.h promises goes unchecked. We need coverage for two oversized values sharing one frame, for the event's own fields staying whole even when they are longer than the cut values, and for an already cut event packing again unchanged. The reported list of cut parameters should be checked by name, order and original size, and PackEventToFit should be exercised through to decoding. Keep every existing check, and do not change the program itself.

The header fit_to_frame.h makes a fairly detailed promise: every value longer than a cap is cut to that cap, the cap is the largest that fits, six named fields are never cut, and the result reports what was cut, in key order and with the original sizes. The present tests check this with events in which exactly one parameter, "name" or "a", is long enough to be cut. With a single cut value, several of those promises cannot be told apart from simpler behaviour.

The clearest gap is the shared cap. In the test with "a" at 500 bytes, "b" at 80 and "c" at "short", only "a" is cut, and the list is "a:500". An implementation that shortened just the longest value until the event fitted would pass that test as well. Nothing there says that two long values come down together, or that the list separates two entries with a comma.

The second gap is FitResult::cut. In AtTheLimit the uncut cases require it to be empty, but the cut cases go straight to the text of params and never look at its entries. A wrong name or a wrong original_bytes in the vector would go unnoticed, as would an order other than key order. CutListText, which turns such a vector into text, has no case of its own in these places either, so I pin it with the very example that its header comment gives.

The third gap is the event's own fields. AtTheLimit carries a log_id of 36 bytes, and it has a limit of 200, which leaves "name" at least 99 bytes after cutting. The cap therefore stays well above 36, and log_id would survive even if nothing protected it. To make the protection visible, an own field has to be longer than what the ordinary value is cut to.

The checks on a cut value are also written out by hand in three tests, each time with a literal 3 for the length of the ending. The copies have drifted: AtTheLimit and the huge-name test check for whole UTF-8, while the one-byte-more test does not. Adding more scenarios in that style would multiply the copies, so I want the contract stated once and applied to each event that gets cut.

I split this into two helpers. ExpectCutOf takes an original value and what became of it, and requires the kCutEnd ending, a kept part that is a shorter prefix of the original, and whole UTF-8 sequences. ExpectCutFit takes the map before and after and the FitResult, and walks the keys in order: a key named next in fit.cut must have the right original size and pass ExpectCutOf, and any other key must be unchanged. It then requires that all entries of fit.cut were met, that exactly one parameter was added, and that this parameter equals CutListText(fit.cut).

Walking fit.cut with one index is deliberate. If the entries came out of key order, or named something that the event did not have, the index would stop short of fit.cut.size() and the check would fail. Sorting the vector first or looking names up in it would be more forgiving, but it would hide the ordering that the header documents. The helper is meant for an event that has not been cut before, because it expects the map to grow by exactly the list parameter; its comment says so.

I also want the stand-in packing to show that the frame was made from the parameters the caller is left with. Today PlainPacker builds its text inside the lambda, and PlainSize repeats the arithmetic separately. With a PlainText function behind both, AtTheLimit can compare the frame's bytes with PlainText(params). That catches a frame packed from one cap while params holds the values of another, which a size limit alone would miss. PlainSize gives the same numbers as before, since its two extra bytes per parameter are just the "=" and the ";".

For the shared cap I take a limit of 400 with "detail" at 700 bytes, "name" at 900 and "reason" at 60. The list "detail:700,name:900" is 19 bytes, so its whole entry takes 37, and "reason" takes 68. With the keys and separators of the other two, this leaves 281 bytes for both values. Each becomes 140 bytes long, including the ending, and the total is 399. One more byte in each would make 401, so the test can require that the size plus 2 exceeds the limit. The key order here is the opposite of the size order, so sorting the list by size would show.

For the own fields I give all six of them 64 bytes, which is 448 bytes of plain text, and set the limit 80 above that. A "name" of 500 bytes then has its own six bytes of key and separators and the 26-byte list entry to pay for, which leaves 48. Since 48 is below 64, a cap applied to every parameter alike would have to cut the own fields too. The matching failure case is a log_id of 400 bytes under a limit of 300: no frame, too_long set, and the map exactly as it came, including the long "name" beside it.

Repacking deserves one more case. The present test changes report_count so that the event has to be cut a second time. A cut event that still fits is the simpler and probably more common path, because a stored row is packed again when it is loaded. There I expect an empty cut, the same map, and a frame of that same map, so the earlier list goes out untouched. In the existing repack test I also check that the twice-cut "name" is still a prefix of the first 1000 bytes with the ending after it, which means that the first ending is not left in the middle.

I do not assert what fit.cut holds after a second cut. The header says that the list parameter keeps the original sizes, which the present test covers, but it does not clearly say whether the vector then reports the stored size or the first one. A test that chose one would be inventing a rule.

The real packing needs its own case, because PackEventToFit uses the process's session key and not the injected packer. Two incompressible values of 70000 and 120000 characters must both be cut, since the 64-letter alphabet carries six bits per character and one frame cannot hold even 70000 characters from each. I only require each result to exceed 30000 bytes: twice that, uncompressed, still leaves several thousand bytes of the 16-bit limit for the rest of the package. That avoids relying on a particular compression ratio. The frame is then decoded, and its event code and parameters must match what the caller holds.

No existing assertion is lost. The literal checks on endings, prefixes and UTF-8 move into ExpectCutOf, and the old minimum length of 3 follows from the ending being present. The hand-written expected list texts stay beside the helper, because comparing the parameter only with CutListText(fit.cut) would let a mistake shared by both pass. Only test code is involved, and everything it calls is already declared in the included headers.

@@ -30,21 +30,58 @@
   return true;
 }
 
-// A stand-in packing whose frame is "key=value;" for each parameter, too
-// long past `limit` bytes: sizes exact to the byte.
+// "key=value;" for each parameter.
+std::string PlainText(const ParamMap& params) {
+  std::string text;
+  for (const auto& [k, v] : params) text += k + "=" + v + ";";
+  return text;
+}
+
+// A stand-in packing whose frame is the PlainText of the parameters, too long
+// past `limit` bytes: sizes exact to the byte.
 PackParams PlainPacker(size_t limit) {
   return [limit](const ParamMap& params) {
-    std::string text;
-    for (const auto& [k, v] : params) text += k + "=" + v + ";";
+    const std::string text = PlainText(params);
     if (text.size() > limit) return FitAttempt{std::nullopt, true};
     return FitAttempt{Bytes(text.begin(), text.end()), false};
   };
 }
 
-size_t PlainSize(const ParamMap& params) {
-  size_t n = 0;
-  for (const auto& [k, v] : params) n += k.size() + v.size() + 2;
-  return n;
+size_t PlainSize(const ParamMap& params) { return PlainText(params).size(); }
+
+std::string FrameText(const Bytes& frame) { return std::string(frame.begin(), frame.end()); }
+
+// `got` is `original` after cutting: whole characters from its start, then "…".
+void ExpectCutOf(const std::string& original, const std::string& got) {
+  ASSERT_TRUE(got.ends_with(kCutEnd));
+  const std::string kept = got.substr(0, got.size() - std::string(kCutEnd).size());
+  EXPECT_LT(kept.size(), original.size());
+  EXPECT_EQ(kept, original.substr(0, kept.size()));
+  EXPECT_TRUE(WholeUtf8(got));
+}
+
+// What holds whenever an event not cut before had to be cut, whatever packs
+// it: the parameters in `fit.cut` are cut, every other one is as it was, and
+// the list added to the event tells the same as `fit.cut`.
+void ExpectCutFit(const ParamMap& before, const ParamMap& after, const FitResult& fit) {
+  ASSERT_TRUE(fit.frame);
+  EXPECT_FALSE(fit.cut.empty());
+  size_t next = 0;  // the entry of `fit.cut` to meet next: they are in key order
+  for (const auto& [key, original] : before) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(after.contains(key));
+    if (next < fit.cut.size() && fit.cut[next].name == key) {
+      EXPECT_EQ(fit.cut[next].original_bytes, original.size());
+      ExpectCutOf(original, after.at(key));
+      ++next;
+    } else {
+      EXPECT_EQ(after.at(key), original);
+    }
+  }
+  EXPECT_EQ(next, fit.cut.size()) << "an entry out of key order, or of no parameter";
+  EXPECT_EQ(after.size(), before.size() + 1) << "only the list is added";
+  ASSERT_TRUE(after.contains(kCutListKey));
+  EXPECT_EQ(after.at(kCutListKey), CutListText(fit.cut));
 }
 
 TEST(Utf8Prefix, NeverEndsInsideASequence) {
@@ -62,6 +99,11 @@
       if (s <= max) expected = s;
     EXPECT_EQ(prefix.size(), std::min(expected, text.size()));
   }
+}
+
+TEST(CutListText, NamesEachParameterWithItsOriginalSize) {
+  EXPECT_EQ(CutListText({{"name", 120000}}), "name:120000");
+  EXPECT_EQ(CutListText({{"name", 120000}, {"detail", 70000}}), "name:120000,detail:70000");
 }
 
 TEST(FitToFrame, AtTheLimit) {
@@ -86,9 +128,11 @@
     SCOPED_TRACE(c.what);
     ParamMap params = base;
     params["name"] = c.name;
+    const ParamMap before = params;
     const FitResult fit = FitToFrame(PlainPacker(limit), params);
     ASSERT_TRUE(fit.frame);
     EXPECT_LE(fit.frame->size(), limit);
+    EXPECT_EQ(FrameText(*fit.frame), PlainText(params)) << "`params` is what was packed";
     EXPECT_EQ(params.at("event_code"), "dt_error") << "the event's own fields are never cut";
     EXPECT_EQ(params.at("log_id"), std::string(36, 'G'));
     if (!c.cut) {
@@ -97,12 +141,7 @@
       EXPECT_TRUE(fit.cut.empty());
       continue;
     }
-    const std::string& got = params.at("name");
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_TRUE(got.ends_with(kCutEnd));
-    const std::string kept = got.substr(0, got.size() - 3);
-    EXPECT_EQ(kept, c.name.substr(0, kept.size()));
-    EXPECT_TRUE(WholeUtf8(got));
+    ExpectCutFit(before, params, fit);
     EXPECT_EQ(params.at(kCutListKey), "name:" + std::to_string(c.name.size()));
     // As much as fits: short of the limit by less than one more character.
     EXPECT_GE(PlainSize(params) + 2, limit) << PlainSize(params);
@@ -118,6 +157,41 @@
   EXPECT_EQ(params.at("c"), "short");
   EXPECT_LT(params.at("a").size(), 500u);
   EXPECT_EQ(params.at(kCutListKey), "a:500");
+  ExpectCutOf(std::string(500, 'a'), params.at("a"));
+}
+
+// One cap for all: the values over it end up equally long, whichever was the
+// longest, and a value under it stays whole. The key order of the two cut
+// parameters is not the order of their sizes.
+TEST(FitToFrame, EveryValueOverTheCapIsCutToTheSameLength) {
+  const size_t limit = 400;
+  const ParamMap before = {{"detail", std::string(700, 'd')},
+                           {"name", std::string(900, 'n')},
+                           {"reason", std::string(60, 'r')}};
+  ParamMap params = before;
+  const FitResult fit = FitToFrame(PlainPacker(limit), params);
+  ExpectCutFit(before, params, fit);
+  EXPECT_EQ(params.at(kCutListKey), "detail:700,name:900");
+  EXPECT_EQ(params.at("detail").size(), params.at("name").size());
+  EXPECT_EQ(params.at("reason"), std::string(60, 'r'));
+  EXPECT_LE(PlainSize(params), limit);
+  EXPECT_GT(PlainSize(params) + 2, limit) << "one byte more in each would not fit";
+}
+
+// The cap falls below the length of the event's own fields, which stay whole
+// all the same.
+TEST(FitToFrame, TheEventsOwnFieldsAreKeptWholeHoweverLong) {
+  ParamMap before;
+  for (const char* own :
+       {"event_time", "event_code", "seq", "log_version", "log_id", "report_count"})
+    before[own] = std::string(64, '7');
+  const size_t limit = PlainSize(before) + 80;
+  before["name"] = std::string(500, 'n');
+  ParamMap params = before;
+  const FitResult fit = FitToFrame(PlainPacker(limit), params);
+  ExpectCutFit(before, params, fit);
+  EXPECT_EQ(params.at(kCutListKey), "name:500");
+  EXPECT_LT(params.at("name").size(), 64u) << "shorter than the fields that are kept";
 }
 
 // A repacked event (its attempt count changed) keeps the sizes its values had
@@ -130,6 +204,19 @@
   ASSERT_TRUE(again.frame);
   EXPECT_EQ(params.at(kCutListKey), "name:1000");
   EXPECT_EQ(params.at("report_count"), "12345678901234567890");
+  ExpectCutOf(std::string(1000, 'n'), params.at("name"));
+}
+
+// A cut event that still fits is packed as it is, with the list it has.
+TEST(FitToFrame, ACutEventThatFitsIsNotCutAgain) {
+  ParamMap params = {{"detail", std::string(700, 'd')}, {"name", std::string(900, 'n')}};
+  ASSERT_TRUE(FitToFrame(PlainPacker(300), params).frame);
+  const ParamMap stored = params;
+  const FitResult again = FitToFrame(PlainPacker(300), params);
+  ASSERT_TRUE(again.frame);
+  EXPECT_TRUE(again.cut.empty());
+  EXPECT_EQ(params, stored);
+  EXPECT_EQ(FrameText(*again.frame), PlainText(stored));
 }
 
 TEST(FitToFrame, WhenNothingCanHelpTheParametersStayAsTheyCame) {
@@ -145,6 +232,15 @@
       FitToFrame([](const ParamMap&) { return FitAttempt{std::nullopt, false}; }, any);
   EXPECT_FALSE(failed.frame);
   EXPECT_FALSE(failed.too_long) << "packing failed for another reason";
+  EXPECT_EQ(any.size(), 1u);
+  EXPECT_EQ(any.at("name"), "x");
+
+  ParamMap long_own = {{"log_id", std::string(400, 'G')}, {"name", std::string(400, 'n')}};
+  const ParamMap own_before = long_own;
+  const FitResult own = FitToFrame(PlainPacker(300), long_own);
+  EXPECT_FALSE(own.frame);
+  EXPECT_TRUE(own.too_long) << "an own field alone is over the limit";
+  EXPECT_EQ(long_own, own_before);
 }
 
 // Random letters barely compress: the size of the packed frame follows the
@@ -208,9 +304,30 @@
   const ParamMap sent_map(sent.begin(), sent.end());
   EXPECT_EQ(sent_map, over);
   EXPECT_EQ(over.at(kCutListKey), "name:" + std::to_string(fits + 1));
-  const std::string& got = over.at("name");
-  EXPECT_TRUE(got.ends_with(kCutEnd));
-  EXPECT_EQ(got.substr(0, got.size() - 3), text.substr(0, got.size() - 3));
+  ExpectCutFit({{"name", text.substr(0, fits + 1)}}, over, cut);
+}
+
+// The process's own packing, with two values that are each too long: both are
+// cut to one length, and the service reads what `params` became.
+TEST_F(RealFrame, TwoHugeValuesShareTheFrame) {
+  const ParamMap before = {{"detail", Incompressible(70000, 5)},
+                           {"error_code", "5"},
+                           {"log_id", "ID"},
+                           {"name", Incompressible(120000, 7)}};
+  ParamMap params = before;
+  const FitResult fit = PackEventToFit("VLMRINSTALL00001", "dt_error", params);
+  ASSERT_TRUE(fit.frame);
+  EXPECT_LE(fit.frame->size(), 0xFFFFu);
+  ExpectCutFit(before, params, fit);
+  EXPECT_EQ(params.at(kCutListKey), "detail:70000,name:120000");
+  EXPECT_EQ(params.at("detail").size(), params.at("name").size());
+  EXPECT_GT(params.at("name").size(), 30000u) << "twice this fits even uncompressed";
+
+  const auto upload = Decode(*fit.frame);
+  ASSERT_TRUE(upload);
+  const auto& event = upload->request.events.at(0);
+  EXPECT_EQ(event.event_code, "dt_error");
+  EXPECT_EQ(ParamMap(event.params.begin(), event.params.end()), params);
 }
 
 // The case: a failure event naming a component of 120,000 characters
@@ -235,9 +352,7 @@
   EXPECT_EQ(sent_map.at("error_code"), "5");
   EXPECT_EQ(sent_map.at(kCutListKey), "name:360000");
   const std::string& got = sent_map.at("name");
-  EXPECT_TRUE(WholeUtf8(got));
-  EXPECT_TRUE(got.ends_with(kCutEnd));
-  EXPECT_EQ(got.substr(0, got.size() - 3), name.substr(0, got.size() - 3));
+  ExpectCutOf(name, got);
   EXPECT_GT(got.size(), 30000u) << "as much as the frame carries";
   EXPECT_EQ(request.params, sent_map) << "the store keeps what is sent";
 }
